When an ephemeris folder is configured, the precise engine ignores whether a Swiss Ephemeris call succeeded. If the library fails on a data file, for instance a damaged one, the result stays at zeros, so a planet seems to stand at 0 degrees and the obliquity or ayanamsa becomes 0, with no sign that anything went wrong. Wanted: when a position, obliquity and nutation, or ayanamsa call fails on the data files, the engine should use the library's built-in analytical ephemeris for that value. Results must stay as they are wherever the library succeeds today.

The precise engine asks the library for three kinds of values through calls that return a status: body positions through swe_calc, the obliquity and nutation through swe_calc with SE_ECL_NUT, and the ayanamsa through swe_get_ayanamsa_ex_ut. Both functions report a failure with a negative return value and a message in err. The present code drops the return value at every one of these calls and never reads err, so a failed call is treated exactly like a successful one.

This matters only when data files are in use. PrepareLibrary returns SEFLG_SWIEPH when a folder is configured, and the library then falls back by itself where the files do not reach. The comment above BodyOfLibrary relies on that fallback and concludes that there is always an answer. It covers a file that is absent or too short, but not a file that the library opens and then cannot read. As I understand the library's interface, that case is an error and not a fallback.

Mars in CalcBodies shows the effect. The array x begins as zeros, and if the geocentric swe_calc returns a negative value, x[b] holds no position, only zeros. The second loop then probably stores longitude 0, latitude 0 and distance 0 as if they had been computed. A chart drawn from that record looks plausible, which makes the mistake worse than an obvious failure.

The frame has the same weakness. FrameOfLibrary returns nut[0] as the true obliquity, and nut also begins as zeros. A failure there gives an obliquity of 0 instead of roughly 23.4 degrees, and swe_sidtime0 receives the same zeros. A failed ayanamsa call would leave a sidereal longitude equal to the tropical one, about 24 degrees off for a present-day date with a Lahiri-type ayanamsa. I think both are less likely than a failed planet, because these values probably need little or nothing from the files, but checking them costs nothing.

The natural remedy is the one the library already applies to missing files, namely its analytical ephemeris, which needs no files. The comment in BodyOfLibrary states that this ephemeris always answers inside Covers(). I therefore make a failed call again with SEFLG_MOSEPH, and the user gets a position of slightly lower precision instead of a false zero.

I prefer this to the alternatives. Throwing an exception would put a new failure path into callers such as the chart computation and the event search, which simply read the record after the call. Writing NaN would be honest, but it would ruin a chart that the built-in ephemeris can compute perfectly well. Switching the whole thread to SEFLG_MOSEPH after the first failure would be too broad, since one damaged file would then cost the precision of every body whose file is sound.

The retry rule belongs in one place, because the same decision applies to both library functions. CallLibrary takes a callable, gives it the flag from PrepareLibrary and a message buffer, and stops if the answer is not negative. If the answer is negative and the flag was already SEFLG_MOSEPH, it stops as well, because the same call would only fail again. Otherwise it makes the call once more with SEFLG_MOSEPH. PositionOfLibrary and AyanamsaOfLibrary are thin wrappers that name what is being asked for.

With a folder configured and an unreadable planet file, the new sequence for Mars is a call with SEFLG_SWIEPH, a negative answer, and a call with SEFLG_MOSEPH that fills all six values of x[b]. With no folder configured, the first call already uses SEFLG_MOSEPH and succeeds, so there is one call with the same arguments as before. With sound files the first call also succeeds and the retry is never reached. A negative result is the only thing that changes the path.

The heliocentric position needs a decision. It is a separate swe_calc with SEFLG_HELCTR, so it could fail while the geocentric one succeeds. I let each call fall back on its own. If a heliocentric failure forced the geocentric call onto the analytical ephemeris too, the longitude would depend on whether the heliocentric position had been requested. The Engine interface promises that CalcBodies gives the same values as Calc body by body, and the chart computation uses it both with and without longitudeOnly, so the longitude must not vary with that flag.

The same promise is the reason for sending CalcBodies through BodyOfLibrary instead of repeating the pair of calls in its loop. BodyOfLibrary gains a trailing longitudeOnly parameter that defaults to false, so its other uses keep their meaning, and the loop passes its own flag. PrepareLibrary then runs for every call instead of once per moment, but when nothing has changed it only loads an atomic counter and compares it, which is negligible beside a position. Ketu still takes its own branch before the call.

Delta T stays outside the retry. swe_deltat_ex returns the value itself, so there is no negative status to test, and I keep passing it the flag of the configured ephemeris. A body that falls back is therefore computed at the same terrestrial time as the rest of the moment. The time scale stays common to all the bodies, even when one of them comes from the other ephemeris.

The sidereal mode needs care as well. swe_set_sid_mode has to come before the ayanamsa is read, and I set it once, ahead of both possible attempts, because the mode does not depend on the ephemeris flag. Everything still runs while the caller holds LibraryLock, so no other thread can change the mode between the first attempt and the second. Changing the flag back and forth probably makes the library reopen its files, but that cost arises only after a failure.

If the analytical ephemeris fails too, the values remain whatever the library leaves, as they do today. That should happen only outside the range that Covers() accepts, where the engine is not meant to be asked. I do not invent a further result for it, and I write the comments so that the promise is limited to Covers().

A test should set the folder to a temporary directory holding a planet file with the right name and unusable contents, then check that Mars comes out close to its position with no folder configured. The comparison needs a small tolerance, because delta T may differ slightly between the two flags. The test should also check that dLon is the same from Calc and from CalcBodies with longitudeOnly set. It still has to be confirmed that the chosen contents really make the library fail and not fall back by itself. The existing case of a folder that does not exist should behave as it does now.

@@ -5,6 +5,9 @@
 // whether that state is one per process or one per thread depends on how the library was built. Every
 // call into it therefore happens under one mutex, and each thread makes the library's initial call
 // for itself before its first use, so both builds are safe.
+//
+// A call that fails on the data files (a damaged file, say) is made again with the library's analytical
+// ephemeris, which needs none: a failure must not pass for a body at 0 degrees.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -69,7 +72,7 @@
 
 // Under the lock: the library set up on this thread for the current folder; returns the ephemeris flag
 // the calls use (the data files when a folder is configured; the library falls back to its analytical
-// ephemeris by itself where the files do not reach).
+// ephemeris by itself where the files do not reach, and CallLibrary does so where a file fails).
 int PrepareLibrary() {
     // The library's state may be per thread: so is the record of having set it up.
     thread_local unsigned preparedFor = 0;
@@ -82,6 +85,36 @@
         preparedFor = generation;
     }
     return flag;
+}
+
+// Under the lock: makes one call into the library with the ephemeris flag in effect, and makes it again
+// with the analytical ephemeris when it fails on the data files. The library falls back by itself only
+// where the files do not reach; a file that it finds but cannot read fails the call and leaves no
+// result. The call is given the ephemeris flag and a buffer for the library's message, and returns what
+// the library returns: a negative number for a failure.
+template <class Call>
+void CallLibrary(Call call) {
+    char err[AS_MAXCH];
+    const int flag = PrepareLibrary();
+    if (call(flag, err) >= 0) return;
+    // Without data files the first call was the analytical ephemeris's already.
+    if (flag == SEFLG_MOSEPH) return;
+    call(SEFLG_MOSEPH, err);
+}
+
+// Under the lock: the library's six values for one of its body numbers at a terrestrial time; options
+// are the flags beside the ephemeris flag (0 for the apparent geocentric position of date).
+void PositionOfLibrary(double jdTt, int number, int options, double x[6]) {
+    CallLibrary([&](int flag, char* err) { return swe_calc(jdTt, number, flag | options, x, err); });
+}
+
+// Under the lock: the library's ayanamsa (degrees) of one of its modes at a universal time.
+double AyanamsaOfLibrary(double jdUt, int mode) {
+    double ayanamsa = 0.0;
+    // The mode holds for both attempts: it does not depend on the ephemeris.
+    swe_set_sid_mode(mode, 0.0, 0.0);
+    CallLibrary([&](int flag, char* err) { return swe_get_ayanamsa_ex_ut(jdUt, flag, &ayanamsa, err); });
+    return ayanamsa;
 }
 
 int PlanetNumber(Body body, NodeKind node) {
@@ -202,10 +235,8 @@
     // heliocentric positions only when more than the longitude is asked for.
     void CalcBodies(BodyPosition rec[12], const Moment& m, bool longitudeOnly) const override {
         double x[12][6] = {}, h[12][6] = {};
-        char err[AS_MAXCH];
         {
             const std::lock_guard<std::mutex> hold(LibraryLock());
-            const int flag = PrepareLibrary();
             for (int b = 0; b < 12; ++b) {
                 const Body body = static_cast<Body>(b);
                 if (body == Body::kKetu) {
@@ -213,9 +244,7 @@
                               std::end(x[static_cast<int>(Body::kRahu)]), std::begin(x[b]));
                     continue;
                 }
-                swe_calc(m.jdTt, PlanetNumber(body, node_), flag, x[b], err);
-                if (WithHelio(body) && !longitudeOnly)
-                    swe_calc(m.jdTt, PlanetNumber(body, node_), flag | SEFLG_HELCTR, h[b], err);
+                BodyOfLibrary(body, m.jdTt, x[b], h[b], longitudeOnly);
             }
         }
         for (int b = 0; b < 12; ++b) {
@@ -249,14 +278,11 @@
         double nut[6] = {};
         int mode = 0;
         const bool library = LibraryAyanamsa(AyanamsaType(ayanamsaType), &mode);
-        const int flag = PrepareLibrary();
-        f.jdTt = jdUt + swe_deltat_ex(jdUt, flag, err);
-        swe_calc(f.jdTt, SE_ECL_NUT, flag, nut, err);
+        // Delta T is the configured ephemeris's even where a position falls back: one time for all.
+        f.jdTt = jdUt + swe_deltat_ex(jdUt, PrepareLibrary(), err);
+        PositionOfLibrary(f.jdTt, SE_ECL_NUT, 0, nut);
         if (siderealTime) f.gast = swe_sidtime0(jdUt, nut[0], nut[2]);
-        if (library) {
-            swe_set_sid_mode(mode, 0.0, 0.0);
-            swe_get_ayanamsa_ex_ut(jdUt, flag, &f.ayanamsa, err);
-        }
+        if (library) f.ayanamsa = AyanamsaOfLibrary(jdUt, mode);
         return nut[0];
     }
 
@@ -269,13 +295,16 @@
     }
 
     // Under the lock: the library's geocentric position of a body at a terrestrial time, and the
-    // heliocentric one where the record has it. Inside Covers() the analytical ephemeris always
-    // answers; a data file that does not reach a date makes the library fall back to it by itself.
-    void BodyOfLibrary(Body body, double jdTt, double x[6], double h[6]) const {
-        char err[AS_MAXCH];
-        const int flag = PrepareLibrary();
-        swe_calc(jdTt, PlanetNumber(body, node_), flag, x, err);
-        if (WithHelio(body)) swe_calc(jdTt, PlanetNumber(body, node_), flag | SEFLG_HELCTR, h, err);
+    // heliocentric one where the record has it and more than the longitude is asked for. Inside
+    // Covers() the analytical ephemeris always answers: the library falls back to it by itself where a
+    // data file does not reach a date, and CallLibrary where a data file fails.
+    //
+    // Each of the two positions falls back on its own, so that the longitude is the same whether or
+    // not the heliocentric position is asked for.
+    void BodyOfLibrary(Body body, double jdTt, double x[6], double h[6], bool longitudeOnly = false) const {
+        const int number = PlanetNumber(body, node_);
+        PositionOfLibrary(jdTt, number, 0, x);
+        if (WithHelio(body) && !longitudeOnly) PositionOfLibrary(jdTt, number, SEFLG_HELCTR, h);
     }
 
     static bool IsNode(Body body) { return body == Body::kRahu || body == Body::kKetu; }
